The lane tests for the shifting EBCDIC pages cover only part of what can stand on the other side of a page. UTF-32, ISO-8859-1 and US-ASCII are never tried, UTF-16 is tried in one byte order per direction, and the clean-text test uses UTF-8 alone and ignores the bytes the lane writes. A wrong answer there could go unnoticed. Compare runs with and without lanes, both ways, for every encoding the lanes serve, malformed input included, and from each page to itself. Check also that clean text is taken whole and written as ICU writes it.

The comment at the top of the test says what it compares: each page decodes to UTF-8 and UTF-16LE, and encodes from UTF-8 and UTF-16BE. The kernels promise more than that. The shifting kernels are declared as going to and from any LaneEncoding, and that enum has seven members: UTF-8, two UTF-16 orders, ISO-8859-1, US-ASCII and two UTF-32 orders. UTF-32, ISO-8859-1 and US-ASCII are not exercised against a shifting page here at all, and each UTF-16 order is exercised in one direction only.

TheLaneTakesCleanTextWhole has a second gap. It builds one LaneRun from the page to UTF-8 and one from UTF-8 to the page, then checks the consumed count, the ICU status and the final shift state. The bytes land in a temporary file that nobody reads. A lane that consumed everything and wrote the wrong bytes would pass this test, and only the differential test could catch it, for the encodings it tries.

So I want one table of the encodings on the other side, and both kinds of check driven by it. Each row needs the ICU name, the first code point the encoding lacks, and some units that no valid text in it contains. I call the table other_sides. The rows come from the members of LaneEncoding, so a reader can hold one against the other.

The limit matters because ISO-8859-1 and US-ASCII hold very little of a Japanese, Korean or Chinese page. If I simply fed them the text that page_text makes today, nearly every pair would be a character they lack. The lane would stop after a few bytes each time, and the run would mostly test the general conversion against itself. The text has to consist mostly of characters the target has, with others only now and then.

That calls for a subset of Pieces whose characters lie below the limit, which pieces_below provides. The singles are easy once I know which character a byte stands for, but clean_units returns only a count. For a byte that decodes to U+0041 it returns 1, and the letter itself is lost. I turn it into clean_character, which returns 0x41 for that byte and -1 when decoding fails, when something stays pending, or when the result is not exactly one unit. The partition into good and bad pieces stays the same, because a count of 1 becomes a value of at least 0.

With the character at hand, the separate ucnv_toUChars call that looks for the line feed has no purpose left. The loop can compare the same value with 0x0A. Both forms keep the last matching byte, so p.line_feed does not change.

Pairs need another source. pieces_of tries only every thirteenth trail byte for each lead, so the few pairs that stand for a character such as U+00D7 may not be among them. The characters in p.wide are found by encoding, and the listing there requires a shift-out, two bytes and a shift-in. pieces_below therefore encodes each wide character under the limit again, takes the two middle bytes as the pair, and keeps that pair only if it decodes back to the same character.

For US-ASCII there will probably be no pair at all, and pick on an empty vector is undefined behaviour. page_text therefore shifts back at once when it is in the two-byte state and has no pairs, which gives the sequence 0E 0F, an empty stretch. unicode_text likewise falls back to the narrow characters when there are no wide ones. With full pieces both conditions evaluate as before and consume the same random numbers, so the texts of the present tests stay byte for byte the same. The junk branch of page_text still picks from the pairs, so its comment now says that pieces without pairs are not meant for it.

For the comparison, the page text alternates stretches of characters the target has with short stretches from the whole page that include junk. The encoder's error actions then run in the middle of text the lane could otherwise take, and the lane has to start again after them in the right shift state. On the encoding side, text in the other encoding is interleaved with its bad units. In UTF-32LE one of those is 00 00 11 00, the value 0x110000, just past the last code point. In UTF-16LE one is 00 D8, a high surrogate followed by ordinary text. The final character loses its last byte, which leaves a cut unit at the end of the wider encodings.

compare already does the rest: ten block sizes, two combinations at each. That makes twenty consecutive combinations per call, which is enough to pass through all eleven error actions in each direction, because the action for one side is the combination modulo 11 and that for the other is (k * 5 + 2) modulo 11. I keep the new texts to a couple of thousand bytes of page data or so, because block size 1 over seven encodings and every installed page adds up.

I also compare each page with itself as the destination. The shifting kernels have a LaneEncoding on one side, so this pairing is probably left to the general conversion. The user should still see no difference there, and a dispatcher that looked at only one of the two converters would show up.

The clean-text test becomes a loop over the table. For US-ASCII the page ends in 0F and a single byte, and otherwise in 0F 0E and a pair. The expected decoder state therefore depends on the last shift byte rather than being always double_byte. TheProbesReadTheStateIcuHolds already computes exactly that inline, so I move the computation into state_after and use it in both tests. The expected encoder state is double_byte when the text ends in a wide character and single_byte when the encoding has none that the page writes as a pair.

To check the bytes, LaneRun gets a way to read its temporary file back, and converted_by_icu makes the reference with fresh converters set to stop. The reference must not flush. For a block that ends in the two-byte state, flushing the encoder would append a closing 0F, and the lane, which handles one block and not the end of the input, has no reason to write that byte. With flush false on both ICU calls, the two outputs should be equal.

I considered turning the encodings into a second test parameter. That would give finer test names, but the suite is instantiated over page names and every test in it reads GetParam as a string, so the probes would be repeated for no gain. A loop with SCOPED_TRACE names the encoding in any failure and leaves the present test names alone. What the tests should pin down is that, for every row, the lane consumes clean text completely, writes ICU's bytes and leaves the right shift state, and that with flawed text its presence makes no difference to output, failures or result.

@@ -3,6 +3,8 @@
 // observe, for every converter of the installed ICU of that kind (asked of
 // ICU at run time, not listed here). Each one decodes to UTF-8 and UTF-16LE
 // (and to UTF-8 through NFKD and NFC), and encodes from UTF-8 and UTF-16BE,
+// then goes both ways with shorter texts for every encoding the lanes serve
+// (UTF-32, ISO-8859-1 and US-ASCII among them) and from the page to itself,
 // with the lanes and without them:
 // text of single-byte characters and shift-out stretches of pairs, with
 // doubled and empty shifts, pairs in the wrong state, invalid pairs and
@@ -13,7 +15,8 @@
 // switch on and off. The output bytes, every failure and the result must
 // be the same. The lanes run on each SIMD tier in turn.
 //
-// Also: the lane takes the whole of a clean block of each page; the probes
+// Also: the lane takes the whole of a clean block of each page, to and from
+// each of those encodings, and writes what ICU's converters do; the probes
 // of the shift state read what ICU's converters hold after the shifts, the
 // characters and the callbacks; threads that learn the tables at once
 // convert alike (a suite of the ThreadSanitizer runs).
@@ -42,6 +45,24 @@
 
 const std::vector<const LaneKernels*> tiers = every_simd_tier();
 
+// An encoding the lanes serve on the other side of a page: one for each
+// LaneEncoding.
+struct OtherSide {
+  const char* name;
+  UChar32 limit;                       // it has the characters below this one
+  std::vector<std::string> bad_units;  // units that are no character of it
+};
+
+const std::vector<OtherSide> other_sides = {
+    {"UTF-8", 0x110000, {"\xff", "\xed\xa0\x80"}},
+    {"UTF-16BE", 0x110000, {std::string("\xd8\x00", 2), std::string("\xdc\x00", 2)}},
+    {"UTF-16LE", 0x110000, {std::string("\x00\xd8", 2), std::string("\x00\xdc", 2)}},
+    {"UTF-32BE", 0x110000, {std::string("\x00\x00\xd8\x00", 4), std::string("\x00\x11\x00\x00", 4)}},
+    {"UTF-32LE", 0x110000, {std::string("\x00\xd8\x00\x00", 4), std::string("\x00\x00\x11\x00", 4)}},
+    {"ISO-8859-1", 0x100, {}},
+    {"US-ASCII", 0x80, {"\x80", "\xff"}},
+};
+
 std::vector<std::string> shifting_converters() {
   std::vector<std::string> names;
   for (int32_t k = 0; k < ucnv_countAvailable(); ++k) {
@@ -62,9 +83,10 @@
   return converter;
 }
 
-// How many units `converter` decodes `bytes` to from a fresh start with
-// nothing held after them; -1 when it fails or holds any.
-int32_t clean_units(UConverter* converter, const std::string& bytes) {
+// The character of one unit that `converter` decodes `bytes` to from a fresh
+// start with nothing held after them; -1 when it fails, holds any, or gives
+// any other number of units.
+UChar32 clean_character(UConverter* converter, const std::string& bytes) {
   ucnv_resetToUnicode(converter);
   UChar units[8];
   UChar* target = units;
@@ -72,7 +94,7 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_toUnicode(converter, &target, units + 8, &source, source + bytes.size(), nullptr, false, &status);
   if (U_FAILURE(status) || ucnv_toUCountPending(converter, &status) != 0 || U_FAILURE(status)) return -1;
-  return static_cast<int32_t>(target - units);
+  return target - units == 1 ? static_cast<UChar32>(units[0]) : -1;
 }
 
 // The bytes `converter` writes for `c` from a fresh start, flushed; empty
@@ -114,18 +136,15 @@
   for (int b = 0; b < 256; ++b) {
     if (b == 0x0E || b == 0x0F) continue;
     const std::string byte(1, static_cast<char>(b));
-    (clean_units(c, byte) == 1 ? p.singles : p.bad_singles).push_back(byte);
-    UChar unit = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    if (ucnv_toUChars(c, &unit, 1, byte.data(), 1, &status) == 1 && U_SUCCESS(status) && unit == 0x0A) {
-      p.line_feed = byte;
-    }
+    const UChar32 character = clean_character(c, byte);
+    (character >= 0 ? p.singles : p.bad_singles).push_back(byte);
+    if (character == 0x0A) p.line_feed = byte;
   }
   // Every lead byte with a spread of trail bytes.
   for (int lead = 0x40; lead < 0x100; ++lead) {
     for (int trail = (lead * 7) % 13; trail < 0x100; trail += 13) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      (clean_units(c, "\x0e" + pair) == 1 ? p.pairs : p.bad_pairs).push_back(pair);
+      (clean_character(c, "\x0e" + pair) >= 0 ? p.pairs : p.bad_pairs).push_back(pair);
     }
   }
   for (UChar32 k = 0x20; k < 0x10000; k += (k < 0x800 ? 1 : 7)) {
@@ -142,6 +161,35 @@
   return p;
 }
 
+// Those of `p`, the pieces of the page `name`, whose characters are below
+// `limit`; there may be no pairs and no wide characters among them. The
+// pairs are found by encoding the wide characters, as the spread of trail
+// bytes of pieces_of may miss the few there are.
+Pieces pieces_below(const Pieces& p, const std::string& name, UChar32 limit) {
+  if (limit > 0x10FFFF) return p;
+  Pieces below;
+  icu::LocalUConverterPointer converter = stopping_converter(name);
+  UConverter* const c = converter.getAlias();
+  const auto character_of = [](const std::string& utf8) { return icu::UnicodeString::fromUTF8(utf8).char32At(0); };
+  for (const std::string& byte : p.singles) {
+    if (clean_character(c, byte) < limit) below.singles.push_back(byte);
+  }
+  for (const std::string& narrow : p.narrow) {
+    if (character_of(narrow) < limit) below.narrow.push_back(narrow);
+  }
+  for (const std::string& lacking : p.lacking) {
+    if (character_of(lacking) < limit) below.lacking.push_back(lacking);
+  }
+  for (const std::string& wide : p.wide) {
+    const UChar32 character = character_of(wide);
+    if (character >= limit) continue;
+    below.wide.push_back(wide);
+    const std::string pair = encoding_of(c, character).substr(1, 2);
+    if (clean_character(c, "\x0e" + pair) == character) below.pairs.push_back(pair);
+  }
+  return below;
+}
+
 template <typename T>
 const T& pick(std::mt19937& random, const std::vector<T>& from) {
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
@@ -150,13 +198,15 @@
 // Text of the page: mostly characters of the state it is in, a shift now
 // and then; with `junk`, now and then a doubled or empty shift, a pair in
 // the single-byte state, an invalid byte or pair, or a pair cut by a shift.
+// Pieces without pairs give empty shift-out stretches, and are not for
+// `junk`.
 std::string page_text(const Pieces& p, uint32_t seed, size_t length, bool junk) {
   std::mt19937 random(seed);
   std::string text;
   bool double_byte = false;
   while (text.size() < length) {
     const auto roll = static_cast<unsigned>(random() % 100);
-    if (roll < 12) {
+    if (roll < 12 || (double_byte && p.pairs.empty())) {
       text += double_byte ? '\x0f' : '\x0e';
       double_byte = !double_byte;
     } else if (junk && roll < 17) {
@@ -205,7 +255,7 @@
     } else if (flawed && roll < 6) {
       text += roll % 2 == 0 ? "\xff" : "\xe3\x81";
     } else {
-      text += pick(random, wide ? p.wide : p.narrow);
+      text += pick(random, wide && !p.wide.empty() ? p.wide : p.narrow);
     }
   }
   return text;
@@ -238,6 +288,31 @@
   }
 }
 
+// Bytes of the page of `p` for an encoding that has the characters of `few`
+// (pieces_below): stretches of those, with short ones of the whole page and
+// its junk between them.
+std::string mixed_page_text(const Pieces& p, const Pieces& few, uint32_t seed) {
+  std::string bytes;
+  for (uint32_t k = 0; k < 12; ++k) {
+    bytes += page_text(few, seed + k, 150, false) + "\x0f" + page_text(p, seed + k, 12, true) + "\x0f";
+  }
+  return bytes;
+}
+
+// Text of the characters of `few` in the encoding of `side`, with characters
+// the page lacks and units that are no character here and there, and the
+// last byte of the last character missing.
+std::string flawed_source(const OtherSide& side, const Pieces& few, uint32_t seed) {
+  std::string bytes;
+  for (uint32_t k = 0; k < 12; ++k) {
+    bytes += encoded(side.name, unicode_text(few, seed + k, 150, true));
+    if (!side.bad_units.empty()) bytes += side.bad_units[k % side.bad_units.size()];
+  }
+  bytes += encoded(side.name, few.wide.empty() ? few.narrow[0] : few.wide[0]);
+  bytes.pop_back();
+  return bytes;
+}
+
 class ShiftingPages : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShiftingPages, SameBytesReportsAndResultsWithAndWithoutLanes) {
@@ -289,6 +364,35 @@
     if (HasFailure()) return;
   }
   compare(encoded("UTF-16BE", texts[1]), "UTF-16BE", name.c_str(), combination);
+}
+
+// The same for every encoding the lanes serve on the other side, in both
+// directions, and from the page to itself.
+TEST_P(ShiftingPages, SameWithEveryEncodingOnTheOtherSide) {
+  const std::string& name = GetParam();
+  const Pieces p = pieces_of(name);
+  ASSERT_FALSE(p.singles.empty() || p.pairs.empty() || p.narrow.empty() || p.wide.empty()) << name;
+  size_t combination = 0;
+  uint32_t seed = 50;
+  for (const OtherSide& side : other_sides) {
+    SCOPED_TRACE(side.name);
+    const Pieces few = pieces_below(p, name, side.limit);
+    ASSERT_FALSE(few.singles.empty() || few.narrow.empty()) << name;
+    compare(mixed_page_text(p, few, seed), name.c_str(), side.name, combination);
+    compare(flawed_source(side, few, seed), side.name, name.c_str(), combination);
+    if (HasFailure()) return;
+    seed += 12;
+  }
+  SCOPED_TRACE("the page to itself");
+  compare(mixed_page_text(p, p, seed), name.c_str(), name.c_str(), combination);
+}
+
+// The state a decoder is in after `bytes` of a page: that of the last shift
+// byte.
+ShiftedState state_after(const std::string& bytes) {
+  const size_t last_shift = bytes.find_last_of("\x0e\x0f");
+  const bool double_byte = last_shift != std::string::npos && bytes[last_shift] == '\x0e';
+  return double_byte ? ShiftedState::double_byte : ShiftedState::single_byte;
 }
 
 // A converter of `name` with the callbacks of `action` in both directions.
@@ -340,10 +444,7 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(decoder.getAlias(), &target, units + 64, &source, source + d.bytes.size(), nullptr, false, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    const size_t last_shift = d.bytes.find_last_of("\x0e\x0f");
-    const bool double_byte = last_shift != std::string::npos && d.bytes[last_shift] == '\x0e';
-    EXPECT_EQ(decoder_shift_state(*tables, decoder.getAlias()),
-              double_byte ? ShiftedState::double_byte : ShiftedState::single_byte);
+    EXPECT_EQ(decoder_shift_state(*tables, decoder.getAlias()), state_after(d.bytes));
   }
   struct Encoded {
     const char* action;
@@ -395,31 +496,74 @@
         &scratch[0],        scratch.size(),     &sink, &encodings, 0};
     return run_fast_lanes(block);
   }
+
+  // What the lane wrote, read back from the start.
+  std::string written() {
+    std::string bytes;
+    char part[4096];
+    size_t n = 0;
+    std::rewind(output.get());
+    while ((n = std::fread(part, 1, sizeof part, output.get())) > 0) bytes.append(part, n);
+    return bytes;
+  }
 };
 
-// The lane takes clean text whole, in either direction, and leaves the
-// converter in the state the text ends in.
+// What ICU's converters make of `bytes`, a block that others may follow:
+// neither converter is flushed.
+std::string converted_by_icu(const std::string& from, const std::string& to, const std::string& bytes) {
+  icu::LocalUConverterPointer decoder = converter_with(from, "stop");
+  icu::LocalUConverterPointer encoder = converter_with(to, "stop");
+  std::vector<UChar> units(bytes.size() + 1);
+  UChar* units_end = units.data();
+  const char* source = bytes.data();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_toUnicode(decoder.getAlias(), &units_end, units.data() + units.size(), &source, source + bytes.size(), nullptr,
+                 false, &status);
+  // At most four bytes for a unit: one of UTF-32, or a shift and a pair.
+  std::string converted(units.size() * 4, '\0');
+  char* target = &converted[0];
+  const UChar* unit = units.data();
+  ucnv_fromUnicode(encoder.getAlias(), &target, target + converted.size(), &unit, units_end, nullptr, false, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << from << " to " << to << ": " << u_errorName(status);
+  converted.resize(static_cast<size_t>(target - &converted[0]));
+  return converted;
+}
+
+// The lane takes clean text whole, in either direction and for every
+// encoding on the other side, writes the bytes ICU's converters do, and
+// leaves the converter in the state the text ends in.
 TEST_P(ShiftingPages, TheLaneTakesCleanTextWhole) {
   const std::string& name = GetParam();
   const Pieces p = pieces_of(name);
   ASSERT_FALSE(p.singles.empty() || p.pairs.empty() || p.wide.empty() || p.narrow.empty());
-  LaneRun decoding(name, "UTF-8");
-  ASSERT_NE(decoding.output, nullptr);
-  const std::string page = p.singles[0] + page_text(p, 7, 3000, false) + "\x0f\x0e" + p.pairs[0];
-  const LaneOutcome decoded = decoding.run(page);
-  EXPECT_EQ(decoded.consumed, page.size()) << name;
-  EXPECT_TRUE(U_SUCCESS(decoded.icu_status)) << u_errorName(decoded.icu_status);
-  ShiftingTables* const tables = shifting_tables(decoding.decoder.getAlias(), true);
-  ASSERT_NE(tables, nullptr);
-  EXPECT_EQ(decoder_shift_state(*tables, decoding.decoder.getAlias()), ShiftedState::double_byte);
-
-  LaneRun encoding("UTF-8", name);
-  ASSERT_NE(encoding.output, nullptr);
-  const std::string text = p.narrow[0] + unicode_text(p, 8, 3000, false) + p.wide[0];
-  const LaneOutcome encoded_block = encoding.run(text);
-  EXPECT_EQ(encoded_block.consumed, text.size()) << name;
-  EXPECT_TRUE(U_SUCCESS(encoded_block.icu_status)) << u_errorName(encoded_block.icu_status);
-  EXPECT_EQ(encoder_shift_state(*tables, encoding.encoder.getAlias()), ShiftedState::double_byte);
+  for (const OtherSide& side : other_sides) {
+    SCOPED_TRACE(name + " and " + side.name);
+    const Pieces few = pieces_below(p, name, side.limit);
+    ASSERT_FALSE(few.singles.empty() || few.narrow.empty());
+    LaneRun decoding(name, side.name);
+    ASSERT_NE(decoding.output, nullptr);
+    const std::string page = few.singles[0] + page_text(few, 7, 3000, false) +
+                             (few.pairs.empty() ? "\x0f" + few.singles[0] : "\x0f\x0e" + few.pairs[0]);
+    const LaneOutcome decoded = decoding.run(page);
+    EXPECT_EQ(decoded.consumed, page.size());
+    EXPECT_TRUE(U_SUCCESS(decoded.icu_status)) << u_errorName(decoded.icu_status);
+    EXPECT_EQ(hex(decoding.written()), hex(converted_by_icu(name, side.name, page)));
+    ShiftingTables* const tables = shifting_tables(decoding.decoder.getAlias(), true);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(decoder_shift_state(*tables, decoding.decoder.getAlias()), state_after(page));
+
+    LaneRun encoding(side.name, name);
+    ASSERT_NE(encoding.output, nullptr);
+    const bool ends_wide = !few.wide.empty();
+    const std::string text = encoded(side.name, few.narrow[0] + unicode_text(few, 8, 3000, false) +
+                                                    (ends_wide ? few.wide[0] : few.narrow[0]));
+    const LaneOutcome encoded_block = encoding.run(text);
+    EXPECT_EQ(encoded_block.consumed, text.size());
+    EXPECT_TRUE(U_SUCCESS(encoded_block.icu_status)) << u_errorName(encoded_block.icu_status);
+    EXPECT_EQ(hex(encoding.written()), hex(converted_by_icu(side.name, name, text)));
+    EXPECT_EQ(encoder_shift_state(*tables, encoding.encoder.getAlias()),
+              ends_wide ? ShiftedState::double_byte : ShiftedState::single_byte);
+  }
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
